A custom method that is in use but has a blank title gets a calculation overview with a blank title too, so whoever reads the overviews cannot tell which method the figures belong to. Such an overview should be titled "Custom method 1" or "Custom method 2". Titles that have text should stay as they are.

Each overview section takes its title straight from `EstimationMethodTitle(*set, m_options)`. That function names custom methods by the titles in the program options, which are free text, and the check just before the section is built looks at whether the custom method is in use, not at whether it has a title. With `custom2InUse` true and `custom2Title` set to three blanks, the section should therefore carry those three blanks as its title today. The command line goes through these sections one by one, and with both custom methods untitled their two sets of figures have no title to tell them apart.

I want a small helper next to `OverviewMethodCount` that asks `EstimationMethodTitle` first and steps in only when the answer is blank after trimming. With the three blanks above, the section is then titled "Custom method 2". With `custom2Title` set to "Booster", the title is still "Booster". I return the original string, not the trimmed one, so a title with text keeps any blanks around it.

Skipping an untitled method would hide results the user has asked for by putting the method in use, so I prefer a substitute name. I also test the title that comes back instead of reading `custom1Title` and `custom2Title` myself, because the naming rule then stays in `EstimationMethodTitle`. If that function ever supplies its own text for a blank title, that text wins. The number in the substitute belongs to the custom method, not to the `method` selection number, which also counts the built-in methods. For a built-in set the helper returns whatever it was given.

The substitute applies to overviews only. The estimation page gets its captions elsewhere, so it probably still shows a blank caption for such a method, and that is a separate question. A test should put both custom methods in use, one with an empty title and one with only blanks, and expect the two numbered names. It should also check that a title with text comes through unchanged.

@@ -15,6 +15,20 @@
 // The method numbers 1 to 5 are each passed to overviewResultSet; a number it gives no set for is
 // skipped.
 constexpr int OverviewMethodCount = 5;
+
+// The title of an overview: the method's own, or a numbered name for a custom method whose title
+// is blank, so its figures can still be told from the other methods'.
+QString OverviewTitle(ResultSet set, const ProgramOptions &options)
+{
+    const QString title = EstimationMethodTitle(set, options);
+    if (!title.trimmed().isEmpty())
+        return title;
+    if (set == ResultSet::Custom1)
+        return QStringLiteral("Custom method 1");
+    if (set == ResultSet::Custom2)
+        return QStringLiteral("Custom method 2");
+    return title;
+}
 
 } // namespace
 
@@ -89,7 +103,7 @@
             || (*set == ResultSet::Custom2 && !m_options.custom2InUse))
             continue;
         sections.push_back(
-            {method, *set, EstimationMethodTitle(*set, m_options), FillOverview(kind, method, results, m_thousandSep)});
+            {method, *set, OverviewTitle(*set, m_options), FillOverview(kind, method, results, m_thousandSep)});
     }
     return sections;
 }
